DrawBackend::Render does not support ImGui's standard ImDrawCallback_ResetRenderState request. Callback code that draws its own content with SDL, such as an embedded view inside a window, needs it to hand the renderer back, but queuing it today makes Render call an invalid address.

Render should honour the request: later commands in the frame should draw with the render target, scale and viewport that were in force when Render started, and with no leftover clip rectangle. When Render returns, a target or scale changed by a callback should be put back too, as the viewport already is.

Render treats every non-null cmd.UserCallback as a function: it calls cmd.UserCallback(list, &cmd) and moves on to the next command. That is right for real callbacks, but ImGui also defines ImDrawCallback_ResetRenderState, which is a small negative integer cast to the ImDrawCallback type. It is a marker that a backend has to recognise by comparison. Here it passes the null test like any other pointer, so the call jumps to an address that holds no code, and the process most likely crashes.

The marker matters because of what callbacks are for. A callback that draws its own content with SDL will naturally set a viewport, and may also change the scale or switch to a texture target. ImGui's convention is that the caller queues the reset marker after such a callback, so that the following commands draw normally again. Without support for it, each callback has to save and restore the SDL state by hand, or the rest of the frame lands in the wrong place.

Render already holds part of the answer. It reads the viewport into oldViewport before the loop and sets it again after the loop, with a comment saying that user callbacks may change it. The reset request needs the same saved value in the middle of the loop. The viewport alone is not enough, though, because the render target and the scale also decide where geometry lands. I therefore gather the target, the two scale factors and the viewport in one small RenderState struct, which is filled once when Render begins.

One function then puts that state back, and it serves both the marker and the end of Render. I prefer this to restoring only the viewport in the callback branch, because two separate restore sequences could drift apart. I also considered resetting to fixed defaults, meaning the window target, a scale of 1 and the full viewport. That would be wrong for a caller that deliberately runs Render with its own viewport or into a texture, and the present code already respects the caller's viewport. The helpers can live in an unnamed namespace in this source file, since they need only the SDL_Renderer pointer, so the class declaration stays as it is.

The order of the restore matters. SDL keeps separate viewport and scale settings when it switches between the window and a texture, so the target has to go back first, or the switch could overwrite values that were just set. The scale comes next, because SDL_RenderSetViewport multiplies its rectangle by the scale in force. The viewport follows, and finally the clip rectangle is cleared with a null pointer, as Render does today after its loop. I call SDL_SetRenderTarget only when the current target differs from the saved one. A renderer without target support therefore never sees a pointless request that would only set an SDL error.

Take a window of 1280 by 720 at scale 1, with a callback that sets the viewport to x 200, y 100, width 400, height 300, followed by the reset marker and then ordinary commands. Under the present code, Render calls the marker as a function and never gets to the ordinary commands. With the new branch, the viewport goes back to 0, 0, 1280, 720, the clip rectangle is cleared, and the loop continues with the next command, which is drawn under its own clip rectangle.

The end of Render has a quieter problem of the same kind. Suppose a callback in that window sets the scale to 2 and no marker follows. Today the final SDL_RenderSetViewport call passes 1280 by 720 while the scale is still 2, so SDL sets a viewport of 2560 by 1440 pixels, and the scale itself stays at 2 for whatever the program draws next. With the shared restore, the scale returns to 1 first and the viewport is then 1280 by 720 pixels. This is a change that a caller can notice, but only if one of its callbacks leaves the scale or the target altered.

Real callbacks keep their behaviour: they are still called with the same two arguments, and Render does not reset anything after them unless the marker is queued. Resetting after each callback would be simpler for callers, but it would break a callback that changes the viewport on purpose for the commands behind it. When no callback touches the renderer, the restore writes back the values it has just read. I leave texture settings such as blend mode and scale mode out of this state, because they belong to each texture and not to the renderer.

A test can use a software renderer on a surface and queue callbacks with AddCallback. One case should change the viewport, queue the marker and have a second callback read the viewport, expecting the initial rectangle. Another should change the scale and the target without a marker, then check after Render that both have their earlier values. A third should queue two ordinary callbacks without a marker and confirm that the second still sees the first one's viewport.

@@ -3,7 +3,9 @@
  * to an SDL texture and sets it as the atlas's texture ID, so draw commands carry that texture
  * back to Render. Render casts the ID to SDL_Texture and submits each command's vertices and
  * indices with SDL_RenderGeometryRaw under that command's clip rectangle. It draws either one
- * chosen draw list or every list except that one.
+ * chosen draw list or every list except that one. User callbacks in a list may change the
+ * renderer's target, scale, viewport and clip rectangle; ImDrawCallback_ResetRenderState puts them
+ * back for the commands after it, and Render puts them back before it returns.
  */
 #include "DrawBackend.h"
 
@@ -13,6 +15,39 @@
 #include <cstddef>
 
 namespace nodrix_viewer {
+
+namespace {
+
+// The renderer settings that decide where geometry lands, as they stood when Render began.
+struct RenderState {
+    SDL_Texture* target;
+    float scaleX;
+    float scaleY;
+    SDL_Rect viewport;
+};
+
+RenderState SaveRenderState(SDL_Renderer* renderer) {
+    RenderState state;
+    state.target = SDL_GetRenderTarget(renderer);
+    SDL_RenderGetScale(renderer, &state.scaleX, &state.scaleY);
+    SDL_RenderGetViewport(renderer, &state.viewport);
+    return state;
+}
+
+// Puts the saved settings back and turns clipping off.
+void RestoreRenderState(SDL_Renderer* renderer, const RenderState& state) {
+    // The target goes first: switching it makes SDL swap in another scale and viewport. It is set
+    // only when it differs, so a renderer without target support is not asked for one.
+    if (SDL_GetRenderTarget(renderer) != state.target) {
+        SDL_SetRenderTarget(renderer, state.target);
+    }
+    // SDL multiplies the viewport by the current scale, so the scale goes before the viewport.
+    SDL_RenderSetScale(renderer, state.scaleX, state.scaleY);
+    SDL_RenderSetViewport(renderer, &state.viewport);
+    SDL_RenderSetClipRect(renderer, nullptr);
+}
+
+}  // namespace
 
 DrawBackend::DrawBackend(SDL_Renderer* renderer) : renderer_(renderer) {
     ImGuiIO& io = ImGui::GetIO();
@@ -46,8 +81,7 @@
 
 void DrawBackend::Render(const ImDrawData* data, const ImDrawList* chosen, Which which) {
     const ImVec2 origin = data->DisplayPos;
-    SDL_Rect oldViewport;
-    SDL_RenderGetViewport(renderer_, &oldViewport);
+    const RenderState initial = SaveRenderState(renderer_);
     for (int n = 0; n < data->CmdListsCount; ++n) {
         const ImDrawList* list = data->CmdLists[n];
         // With kOnly, every list but chosen is skipped; with kAllBut, chosen is skipped, so a null
@@ -56,6 +90,11 @@
         const ImDrawVert* vertices = list->VtxBuffer.Data;
         const ImDrawIdx* indices = list->IdxBuffer.Data;
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
+            // The reset request is a marker value and not a function, so it must not be called.
+            if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                RestoreRenderState(renderer_, initial);
+                continue;
+            }
             if (cmd.UserCallback != nullptr) {
                 cmd.UserCallback(list, &cmd);
                 continue;
@@ -81,9 +120,9 @@
                 indices + cmd.IdxOffset, static_cast<int>(cmd.ElemCount), sizeof(ImDrawIdx));
         }
     }
-    SDL_RenderSetClipRect(renderer_, nullptr);
-    // The viewport is restored because user callbacks may change it.
-    SDL_RenderSetViewport(renderer_, &oldViewport);
+    // The clip rectangle of the last command is dropped, and the target, scale and viewport are
+    // restored because user callbacks may change them.
+    RestoreRenderState(renderer_, initial);
 }
 
 }  // namespace nodrix_viewer
